The local link tests that start a child process can give the wrong verdict or leave things behind. Without root they fail, although a refused child setup is meant to skip a test. The test for another user passes whatever mode the agent's folder has, because the temporary folder around it is already closed to that user. An exception in a forked child can escape into the test program's own code. The fatal thread test leaves a temporary folder on disk at every run. These tests should pass, fail or skip for the right reason and clean up after themselves.

Three tests here do part of their work in another process: two fork a child through `run_in_child`, and the death test has a fresh process started for its statement. Each of them handles the boundary between the two processes badly somewhere. The faults differ, but the result is the same: the verdict, or what is left on the disk, does not depend only on the behaviour that the test is named after.

The first fault is the exit code. `run_in_child` ends the child with `kChildSetupRefused`, which is 77, when unsharing the mount namespace or dropping to nobody is refused, and its header says that tests skip on that code rather than fail. Both forking tests go straight to `ASSERT_EQ(report.exit_code, 0)`. For a developer without root, the nobody child says "setup refused: dropping to nobody: Operation not permitted" and exits with 77. The assertion compares 77 with 0 and fails, which looks like a broken connector. With a check for 77 before the assertion, the same run is skipped with that line as the reason.

The skip has to stay narrow. Only 77 means that the setup was refused. A tmpfs that cannot be mounted goes through `voice.fail` and exits with 1, and that must remain a failure, because by then the child already has its private mounts. I therefore compare with the constant and leave the assertion on 0 in place after it. `GTEST_SKIP` returns from the function it stands in, so the comparison belongs in each test body and not in a shared helper.

The second fault is in `AnotherUserFindsNothingBehindAPrivateFolder`. It sets the "agent" folder to 0700 and expects nobody to get `kAgentNotRunning`. But `TempDir` makes its own folder with mkdtemp, mode 0700, so nobody is already stopped one level higher. If the "agent" folder were 0755, the present test would still see "the agent on this computer is not running" and pass. The `chmod` that the test is about has no influence on its result, and its return value is ignored as well.

To make the folder's mode the deciding factor, I open the temporary folder to 0755 and run the child twice, with "agent" at 0700 and then at 0755. At 0700 nobody must still get `kAgentNotRunning`. At 0755 nobody must get the "does not answer" sentence with the path and "Connection refused", exactly what the owner gets. The second case is the control: it shows that nothing except the folder's mode hid the candidate in the first one.

The control needs one more permission. On Linux, connecting to a Unix socket path checks write permission on the final path component before it checks whether that component is a socket. A directory created by root with the usual umask would then give nobody "Permission denied" instead of "Connection refused". Setting `controller.sock` to 0777 avoids that, and the expected text is then the same for both users. I also assert that every `chmod` succeeds, since a silent failure there would bring back the ambiguity I am removing.

The order of the two cases matters a little. Without root the test is skipped at the first child, so the private folder comes first, and the owner's check at mode 0700 still runs before the skip, as it does today. The control also relies on nobody being able to enter the parent of the temporary folder. That holds for the default `/tmp`, but a TMPDIR inside a private folder would make the open case fail. I accept this, because such a machine cannot show the difference that the test is about.

The third fault concerns exceptions. In the forked child, `run_in_child` calls `::_exit(body(voice))` with no handler around it. `std::filesystem::create_directories(system_socket)` throws on failure, and `connect_local_agent` could throw too. The exception would then unwind through the copied frames of the test, and since GoogleTest catches exceptions by default, the child would probably carry on as a second test program. It would also destroy its copy of the fixture, and with it remove the temporary folder that the parent is still using.

I considered the `std::error_code` overload of `create_directories`, but that covers one call and leaves the rest of the body open. Both children end with the same steps anyway: connect, say the outcome, return 0. So a fixture helper, `connect_in_child`, can hold those steps inside a single try block, with an optional preparation step for the tmpfs and the system directory. A caught `std::exception` becomes a line starting with "error ", in the style of `ChildVoice::fail`, and exit code 1, so the parent's assertion fails and prints the cause. `run_in_child` itself lives in a shared header and stays as it is.

The fourth fault is in the death test. `LocalLinkThreadDeathTest` is an alias of the connector fixture, and the test selects the threadsafe style. In that style GoogleTest starts the program again for this one test, so `SetUp` runs in the new process too and creates another "morvane-connector" folder. That process then ends in the fatal check, no destructor runs, and the folder stays on disk. This happens at every successful run.

The death statement uses nothing from the fixture: it only needs a `TaskPool` and a call with no folders. The temporary folder is needed solely by the second half, which points `MORVANE_AGENT_SOCKET` at a missing path and makes the call from a blocking pool. Splitting the test there solves it. The fatal half becomes a plain `TEST` under its present suite and test name, and the blocking-pool half becomes a `LocalLinkConnectorTest` with its checks unchanged. Using the fast style instead would keep everything together, but the existing comment explains why a fresh process is wanted when pool threads are started.

What has to hold afterwards is simple to state. As root, the three default-candidate cases give the same texts as before, nobody gets two different answers for the two folder modes, and the fatal message is matched as before. Without root, the two forking tests report a skip with the reason that the child gave. The new includes are `<exception>` for the handler and `<functional>` for the preparation step. Nothing outside the tests changes, and the connector's behaviour is only observed more precisely.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -75,6 +77,24 @@
   // When there is more than one failure, they are joined with "; " inside the parentheses.
   std::string not_answering(const std::string& failures) {
     return "the agent on this computer does not answer (" + failures + ")";
+  }
+  // Connects in a child made with `setup`, after `prepare` ran there. The child sends back one
+  // line, which is why the expected output ends in "\n".
+  testing::ChildReport connect_in_child(const testing::ChildSetup& setup, const Env& env,
+                                        const std::function<void(const testing::ChildVoice&)>& prepare = {}) {
+    return testing::run_in_child(setup, [&](const testing::ChildVoice& voice) {
+      // An exception that left the child's body would unwind into its copy of the test program,
+      // which would remove the parent's temporary folder.
+      try {
+        if (prepare) prepare(voice);
+        const auto channel = connect_local_agent(base::fixed_env(env));
+        voice.say(channel ? std::string("connected") : channel.error());
+        return 0;
+      } catch (const std::exception& e) {
+        voice.say(std::string("error ") + e.what());
+        return 1;
+      }
+    });
   }
   const std::filesystem::path& tmp() const { return tmp_->path(); }
 
@@ -134,16 +154,13 @@
     const Env env{{"HOME", tmp().string()},
                   {"MORVANE_AGENT_DATA_DIR", (tmp() / (c.user ? "user" : "nobody-here")).string()}};
     // The child has its own mounts, so the tmpfs on /var/lib is seen only inside it.
-    const auto report = testing::run_in_child({.private_mounts = true}, [&](const testing::ChildVoice& voice) {
+    const auto report = connect_in_child({.private_mounts = true}, env, [&](const testing::ChildVoice& voice) {
       if (::mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0) voice.fail("mounting a tmpfs on /var/lib");
       // Creating a directory at the system path makes the machine-wide candidate present and
       // refusing.
       if (c.system) std::filesystem::create_directories(system_socket);
-      const auto channel = connect_local_agent(base::fixed_env(env));
-      // The child sends back one line, which is why the expected output ends in "\n".
-      voice.say(channel ? std::string("connected") : channel.error());
-      return 0;
     });
+    if (report.exit_code == testing::kChildSetupRefused) GTEST_SKIP() << report.output;
     ASSERT_EQ(report.exit_code, 0) << c.name << ": " << report.output;
     EXPECT_EQ(report.output, c.error + "\n") << c.name;
   }
@@ -152,22 +169,34 @@
 // Another user cannot even see a socket behind a 0700 folder: to the link
 // that is an agent that is not running.
 TEST_F(LocalLinkConnectorTest, AnotherUserFindsNothingBehindAPrivateFolder) {
-  const auto socket = socket_directory(tmp() / "agent");
-  ::chmod((tmp() / "agent").c_str(), 0700);
+  const auto folder = tmp() / "agent";
+  const auto socket = socket_directory(folder);
+  // The temporary folder is made 0700 and would stop the other user by itself, so it is opened.
+  // Connecting needs write permission on the candidate. Only the mode of `folder` is left to
+  // decide what the other user sees.
+  ASSERT_EQ(::chmod(tmp().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
   const Env env{{"MORVANE_AGENT_SOCKET", socket.string()}};
-  // The owner can reach the path, so the owner sees it refuse.
-  const auto as_owner = connect_local_agent(base::fixed_env(env));
-  ASSERT_FALSE(as_owner);
-  EXPECT_EQ(as_owner.error(), not_answering(refused(socket)));
-
-  // As nobody, the child cannot get past the 0700 folder, and the candidate counts as missing.
-  const auto report = testing::run_in_child({.as_nobody = true}, [&](const testing::ChildVoice& voice) {
-    const auto channel = connect_local_agent(base::fixed_env(env));
-    voice.say(channel ? std::string("connected") : channel.error());
-    return 0;
-  });
-  ASSERT_EQ(report.exit_code, 0) << report.output;
-  EXPECT_EQ(report.output, std::string(kAgentNotRunning) + "\n");
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::string as_nobody;
+  } cases[] = {
+      {"a private folder hides the candidate", 0700, std::string(kAgentNotRunning)},
+      {"an open folder shows it", 0755, not_answering(refused(socket))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.name;
+    // The owner can reach the path in both cases, so the owner sees it refuse.
+    const auto as_owner = connect_local_agent(base::fixed_env(env));
+    ASSERT_FALSE(as_owner) << c.name;
+    EXPECT_EQ(as_owner.error(), not_answering(refused(socket))) << c.name;
+
+    const auto report = connect_in_child({.as_nobody = true}, env);
+    if (report.exit_code == testing::kChildSetupRefused) GTEST_SKIP() << report.output;
+    ASSERT_EQ(report.exit_code, 0) << c.name << ": " << report.output;
+    EXPECT_EQ(report.output, c.as_nobody + "\n") << c.name;
+  }
 }
 
 TEST(LocalLinkAnswerReader, AnswersAreReadStrictly) {
@@ -244,11 +273,11 @@
   for (const auto& op : local_operations()) EXPECT_EQ(find_local_operation(op.name)->name, op.name);
 }
 
-using LocalLinkThreadDeathTest = LocalLinkConnectorTest;
-
 // The link blocks its thread; on a task-pool thread that is a programming
-// error, and the program ends rather than stall the pool.
-TEST_F(LocalLinkThreadDeathTest, ATaskPoolThreadIsRefusedFatally) {
+// error, and the program ends rather than stall the pool. The test has no
+// fixture: the process started for the death statement would run SetUp too
+// and end without removing the temporary folder it made.
+TEST(LocalLinkThreadDeathTest, ATaskPoolThreadIsRefusedFatally) {
   // The threadsafe style runs the death statement in a freshly started process, which is needed
   // because the statement starts pool threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -261,7 +290,10 @@
         pool.shutdown();
       },
       "local_call blocks its thread on the local agent link and must not run on a task-pool thread");
-  // On a blocking-pool thread the same call runs and fails normally.
+}
+
+// On a blocking-pool thread the same call runs and fails normally.
+TEST_F(LocalLinkConnectorTest, ABlockingPoolThreadMayMakeTheCall) {
   base::BlockingPool blocking;
   std::promise<std::string> seen;
   auto answer = seen.get_future();
